When an operation is undone, Annulla writes back every kept file that existed before, even one the operation never got round to changing. That costs a full flushed save for nothing and replaces a file that was already right. If that save fails, for example on a full disk, the user is told the archive could not be put back although this file is exactly as it was. An undo should leave alone a kept file that still holds its old bytes, and report no failure for it. Files that did change, files that did not exist before, and tables should be undone as today.

In Annulla, the Contenuto case looks only at whether passo.byte has a value. When it has one, rtl::AtomicSave runs with the kept bytes, whatever the file on disk holds at that moment. The step records what the file was and nothing about whether the operation ever reached it, so an untouched file and an overwritten one are treated the same.

This matters because files are kept before they are written. ModelliDocumento, for instance, protects a ".pnt" and a ".nts" file before it confirms, so a failure while the first is being written leaves the second as it was. Undoing then saves both. AtomicSave writes a temporary file, flushes it and renames it over the target, which is a lot of work to arrive at the same bytes. It also needs free space and a writable folder, which may be exactly what the operation has just run out of. In that case the catch adds a message to errori for a file that needs no repair.

The question to ask is therefore whether the file still holds its kept bytes, and the right moment to ask it is the undo itself. Setting a flag when the file is written is not an option here, because the journal only keeps the earlier state and the callers do the writing themselves. Comparing modification times would be cheaper, but a file rewritten with its old bytes would count as changed, and a coarse clock could hide a real change. Comparing contents answers the question directly.

The shortest way would be to call LeggiSeEsiste again and compare its result with passo.byte. That function reads the whole file into one buffer, so the undo would hold a second full copy in memory, and it would read everything even when the sizes already differ. An exception from it would also land in the catch in Annulla and skip the restore attempt altogether. I prefer a small helper beside it, ContieneAncora, which checks the size first and then compares stretches of at most 64 KiB, stopping at the first stretch that differs.

The helper must never make an undo weaker than it is today. If the file is missing, it returns false and AtomicSave recreates the file. If something other than a regular file lies at the name, or the file cannot be opened or read, the exception is caught inside the helper and also counts as "not the same". Annulla then attempts the save as it does now, and any message the user gets comes from that attempt. Catching everything inside also lets the helper be noexcept, which suits a function called from Annulla.

Take a file kept as the five bytes "prova" and never changed. Under the present lines AtomicSave runs with those five bytes, and if it throws, its message ends up in errori. Under the new lines the size is 5 on both sides, one read of five bytes matches, ContieneAncora returns true and nothing is written. If the operation had turned the file into "prove", the size would still be 5 but the comparison would fail, so AtomicSave would put "prova" back just as it does today.

Larger files go through the loop more than once. For 100000 kept bytes the first read covers 65536 and the second the remaining 34464, so a change in the very last byte is still found. For a file kept empty, a size of 0 on disk is already a full match: the loop body does not run and the answer is true. If the operation had written anything into that file, the sizes would differ and the empty content would be restored.

The cost is an extra read for files that did change. When the length differs, only the size is looked at. When the length is the same, reading ends at the first differing stretch. Compared with the flush that follows, I consider that acceptable for the small documents and indexes this journal is meant for.

I leave the other two kinds of undo alone. A file that did not exist before is removed by unlinkat, and ENOENT already counts as success there, so an untouched one causes no false report. A table is reloaded from its saved bytes even when its rows are equal, because reloading probably also resets the current row and unsaved edits, and callers that show the table may count on that. The comments at the top of the file and above the restore loop should state the new rule for files.

A test should protect a file, leave it unchanged, make its folder unwritable and expect an empty result from Annulla, with the file's bytes and modification time as before. Further cases should pin a change of equal length, a change beyond the first 64 KiB, a file deleted after being protected, and an empty file that has grown. Each of those must come back with its old bytes. One more should check that a changed file in an unwritable folder is still reported.

@@ -1,6 +1,6 @@
 // The undo journal: file contents are kept in memory (documents and indexes
-// are small), tables are reloaded from their bytes, a journal on disk is
-// handed to its recovery.
+// are small) and written back only to a file that no longer holds them, tables
+// are reloaded from their bytes, a journal on disk is handed to its recovery.
 #include "archive/TransazioneFile.h"
 
 #include "archive/GiornaleSalvataggio.h"
@@ -12,9 +12,11 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -43,6 +45,37 @@
     std::string byte(std::size_t(file.Size()), '\0');
     file.ReadBuffer(byte.data(), std::int64_t(byte.size()));
     return byte;
+}
+
+// How much of a file ContieneAncora reads at a time.
+constexpr std::size_t DimensioneTratto = 64 * 1024;
+
+// Whether the file still holds exactly the bytes it had, so that an undo has
+// nothing to write. The size is compared first, then the bytes, one stretch at
+// a time up to the first that differs: no second copy of the file is held in
+// memory. A file that is missing or cannot be read counts as changed: the
+// restore then tries to write it and reports its own failure.
+bool ContieneAncora(const std::string& percorso, const std::string& prima) noexcept
+{
+    try {
+        if (!rtl::RegularFileExists(percorso))
+            return false;
+        rtl::TFileStream file(percorso, rtl::fmOpenRead);
+        if (file.Size() != std::int64_t(prima.size()))
+            return false;
+        std::string tratto(std::min(prima.size(), DimensioneTratto), '\0');
+        std::string_view resto = prima;
+        while (!resto.empty()) {
+            const std::size_t n = std::min(resto.size(), tratto.size());
+            file.ReadBuffer(tratto.data(), std::int64_t(n));
+            if (resto.substr(0, n) != std::string_view(tratto.data(), n))
+                return false;
+            resto.remove_prefix(n);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -115,16 +148,18 @@
         }
     }
     // Steps are restored in reverse order, each in its own try, so one failure does not stop the
-    // rest. Two failures are joined as "A\nB".
+    // rest. Two failures are joined as "A\nB". A file the operation never changed is not written
+    // again, so a full disk or a read-only folder does not list it among the failures.
     for (auto p = passi_.rbegin(); p != passi_.rend(); ++p) {
         Passo& passo = **p;
         try {
             switch (passo.tipo) {
             case Passo::Tipo::Contenuto:
-                if (passo.byte)
-                    rtl::AtomicSave(passo.percorso, *passo.byte);
-                else if (const rtl::AtPath at = rtl::At(passo.percorso);
-                         ::unlinkat(at.dir, at.c_str(), 0) != 0 && errno != ENOENT)
+                if (passo.byte) {
+                    if (!ContieneAncora(passo.percorso, *passo.byte))
+                        rtl::AtomicSave(passo.percorso, *passo.byte);
+                } else if (const rtl::AtPath at = rtl::At(passo.percorso);
+                           ::unlinkat(at.dir, at.c_str(), 0) != 0 && errno != ENOENT)
                     throw rtl::EWriteError("Impossibile eliminare il file \"" + passo.percorso + "\".");
                 break;
             case Passo::Tipo::Tabella: {
